When the core refuses a request without reading it, for example because it is oversized, it answers with id 0 and an error code. `roundtrip` compares ids first, so the log only says that response id 0 does not match the request, and the engine's error is lost. Request numbering can also reach 0 after the largest id, which makes such a refusal look like a matching answer.

Please have the log name the engine's error for these refusals, after the existing mismatch text, and keep id 0 off requests. What callers get back, and the other log texts, should stay as they are.

`roundtrip` runs its checks on a decoded response in a fixed order: first the id, then the error, then the payload. That order is right for a response the engine built for this request, because the error and the payload only mean something once the id fits. It is wrong for one special answer. The core's header documents the answer to an oversized request as id 0 with `FAIL_INVARIANT`. Such a response fails the id check, and the function returns before it looks at the error.

Here is a concrete case. Request 7 goes out with the op `open`, and the core sends back id 0 with `FAIL_INVARIANT`. The present lines log `open: response id 0 does not match request 7` and return `std::nullopt`. Somebody reading the journal would suspect crossed answers or a threading fault, although the engine has simply refused the request and said why. The code that explains the failure is in `response` at that moment, and it is thrown away.

The second half of the problem is in the numbering. `++last_request_id_` wraps to 0 after 4294967295, as the comment beside it admits. A request with id 0 would then match a refusal with id 0, so the bridge could not tell a refusal of an unread request from an engine error on a request that was read. The result would still be `std::nullopt`, so this is not a correctness fault for callers. But if I give id 0 a meaning when reading answers, the numbering has to respect that meaning, and the two belong together.

So I reserve the value by name. `kRefusalId` is 0, and `next_request_id` returns the following number except when that number is `kRefusalId`, in which case it returns 1. From a last id of 0 it gives 1, so the first request of a new bridge is still number 1, as the header promises for the shared one. From 4294967295 the present line gives 0 and the new one gives 1. The assignment back to `last_request_id_` stays under the same lock, so concurrent callers still draw their numbers one at a time.

For the answer I separate the decision from the wording. `judge` takes the response and the request's id and returns a `Verdict`; `complaint` turns that verdict into text. With five possible outcomes, one of which depends on two fields at once, another nested condition among the early returns would be hard to follow. With an enum, each outcome has a name and a comment, and `roundtrip` only has to accept the response or report the reason.

The obvious smaller alternative is to check the error before the id. I reject it because it would misattribute errors. If request 7 receives a response with id 6 and an error, that error belongs to some other request, and logging it as the engine's verdict on request 7 would be false. Only id 0 combined with an error is treated as a refusal of our request. Any other mismatched id stays `kForeign` and keeps its present text, whatever its error field says.

The error also has to be part of the condition, not just the id. An answer with no bytes at all probably decodes to a default response, which has id 0 and presumably the OK error. That is no refusal, because the engine has given no reason, and appending an error name of `OK` would be nonsense. `judge` therefore requires `response.error() != engine::OK` for `kRefused`, and an id 0 response without an error remains a plain mismatch.

For the wording I keep the mismatch sentence and append the reason. Request 7 refused with `FAIL_INVARIANT` now yields `open: response id 0 does not match request 7: engine refused the request with FAIL_INVARIANT`. A shorter line that names only the refusal would read slightly better, but anyone who searches the log for the mismatch text would stop finding these cases. The longer line carries both facts, and `codec::error_code_name` already copes with codes that the schema does not list.

Two outcomes need care because they must not change. A response with the right id and an error still logs `engine returned` followed by the code's name. An OK response without a payload is dropped silently today, and I leave it silent: `complaint` returns an empty string for `kEmpty`, and `roundtrip` logs only a non-empty reason. Whether that case deserves a message of its own is a different question, and mixing it in here would alter more log output than this problem calls for.

Callers see no difference in results. `kAccepted` is reached only when the id matches, the error is OK and a payload is set, which are the same three conditions as before, and every other verdict ends in `std::nullopt`. The user data client hands its requests to `roundtrip` and the key road asks `isAttachingPunctuation` through the shared bridge; neither has to change. The helpers sit in an unnamed namespace, so the class declaration keeps its shape as well.

A test should use a bridge with a fake transport that answers id 0 and `FAIL_INVARIANT`, capture the text through `DebugLogger::set_sink_for_testing`, and check that it contains both the mismatch and the code's name. Next to it belong a response with another wrong id plus an error, whose text must not mention that error, and an id 0 response with OK, whose text must stay the plain mismatch. All three must return nothing.

The wrap is harder to pin down. `last_request_id_` is private, and reaching the largest id through the public interface would take more than four billion exchanges. The rule is small enough to verify by reading: unsigned addition wraps in a defined way, and `next_request_id` compares the result with `kRefusalId` before returning it. A test can still hold the ordinary side of it, namely that a new bridge numbers its first two requests 1 and 2.

@@ -3,6 +3,9 @@
  * numbers the request, encodes it, passes it through the transport and lets a response out only
  * after its id, error and payload have been checked. Typed queries such as isAttachingPunctuation
  * sit on top and turn a failed exchange into a plain default.
+ *
+ * Id 0 is kept off requests: the core puts it on its answer when it refuses a request unread, and
+ * the bridge reports such an answer together with the engine's error.
  */
 #include "shell/app/engine_bridge.h"
 
@@ -13,6 +16,59 @@
 #include "shell/app/debug_logger.h"
 
 namespace palvo::shell {
+
+namespace {
+
+// The core answers with this id when it refuses a request without reading it, an oversized one for
+// example. No request may carry it, or such a refusal would pass for a matching answer.
+constexpr std::uint32_t kRefusalId = 0;
+
+// The id that follows `last`. After the largest id the count starts again at 1.
+std::uint32_t next_request_id(std::uint32_t last) {
+  const std::uint32_t next = last + 1;
+  return next == kRefusalId ? kRefusalId + 1 : next;
+}
+
+// What a decoded response means for the request that was sent.
+enum class Verdict {
+  kAccepted,  // answers the request, without an error and with a payload
+  kRefused,   // the core refused the request unread and says why
+  kForeign,   // carries an id that is not the request's
+  kFailed,    // answers the request with an error
+  kEmpty,     // answers the request with OK, but without a payload
+};
+
+Verdict judge(const engine::Response& response, std::uint32_t id) {
+  if (response.id() != id) {
+    // The error of a response to some other request says nothing about this one, so only the
+    // refusal id lets it count.
+    const bool refused = response.id() == kRefusalId && response.error() != engine::OK;
+    return refused ? Verdict::kRefused : Verdict::kForeign;
+  }
+  if (response.error() != engine::OK) return Verdict::kFailed;
+  if (response.payload_case() == engine::Response::PAYLOAD_NOT_SET) return Verdict::kEmpty;
+  return Verdict::kAccepted;
+}
+
+// The diagnostic for a verdict; empty when there is nothing to report.
+std::string complaint(Verdict verdict, const engine::Response& response, std::uint32_t id) {
+  const std::string mismatch =
+      "response id " + std::to_string(response.id()) + " does not match request " + std::to_string(id);
+  switch (verdict) {
+    case Verdict::kRefused:
+      return mismatch + ": engine refused the request with " + codec::error_code_name(response.error());
+    case Verdict::kForeign:
+      return mismatch;
+    case Verdict::kFailed:
+      return "engine returned " + codec::error_code_name(response.error());
+    case Verdict::kAccepted:
+    case Verdict::kEmpty:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 EngineBridge::Bytes EngineBridge::processRequest(std::span<const std::uint8_t> request) {
   // The returned buffer goes back through palvo_byte_vector_free, so its bytes are copied first
@@ -35,7 +91,8 @@
     // Only the numbering is locked; encoding and the transport call run outside, so a slow
     // exchange does not hold up another caller's id.
     std::lock_guard lock(request_id_lock_);
-    id = ++last_request_id_;  // wraps to 0 after the largest id
+    id = next_request_id(last_request_id_);
+    last_request_id_ = id;
   }
   payload.set_id(id);
   // Whatever snapshot or generation the caller put in the payload is dropped before encoding.
@@ -50,21 +107,13 @@
   const Bytes answer = transport_(*bytes);
   engine::Response response;
   if (!codec::decode(answer, response)) return std::nullopt;
-  // An answer to another request is refused even if it decodes: request 7 answered with id 6 gives
-  // nothing.
-  if (response.id() != id) {
-    logger.log(std::string(op) + ": response id " + std::to_string(response.id()) + " does not match request " +
-               std::to_string(id));
-    return std::nullopt;
-  }
-  if (response.error() != engine::OK) {
-    logger.log(std::string(op) + ": engine returned " + codec::error_code_name(response.error()));
-    return std::nullopt;
-  }
-  // An OK response without a payload counts as no answer, so callers can rely on some payload
-  // being set.
-  if (response.payload_case() == engine::Response::PAYLOAD_NOT_SET) return std::nullopt;
-  return response;
+  // Only an accepted response goes out: request 7 answered with id 6 gives nothing, and neither
+  // does an OK without a payload, so callers can rely on some payload being set.
+  const Verdict verdict = judge(response, id);
+  if (verdict == Verdict::kAccepted) return response;
+  const std::string reason = complaint(verdict, response, id);
+  if (!reason.empty()) logger.log(std::string(op) + ": " + reason);
+  return std::nullopt;
 }
 
 bool EngineBridge::isAttachingPunctuation(std::string_view text) {
